The calendar conversions should cover the full int64 range. Today `civil_from_days` overflows for the last 719468 day numbers, and `days_from_civil` overflows for years whose day number does not fit an int64, and even for the latest dates whose day number does fit. Signed overflow is undefined behaviour, so the answer can be anything. Wanted: `civil_from_days` gives the right date for every int64 day number, and `days_from_civil` turns that date back into the same number. Real dates beyond the range should give the nearest int64 day number. Results for ordinary dates must stay as they are.

Both conversions count days from 0000-03-01 and move between that origin and 1970-01-01 with the constant 719468. `civil_from_days` adds it to `z` as its very first step. For any `z` above 9223372036854056339 that sum is larger than an int64 can hold, so the function has undefined behaviour before it picks either of its two paths. The resulting year would be nowhere near the limit of an int64, so only the order of the arithmetic is at fault.

`days_from_civil` has the mirror problem. It computes `era * 146097 + doe - 719468`, so the product can overflow although the final subtraction would bring the result back into range. For years far enough out, the true result does not fit at all, and today nothing defines what comes back. Two smaller overflows sit at the lowest int64 year: `y -= m <= 2` for January and February, and `era * 400`, because the floored era starts before the first int64 year.

For dates out of range I choose saturation. `local_day_number` already saturates for extreme host-given values, and the helpers `sat_add`, `sat_sub` and `sat_mul` come with the checked arithmetic header. Returning an optional would change a signature that several callers use. Saturation also suits callers that validate by converting the result back and comparing: an impossible date comes back as the date of the first or last day number, which differs from the input, so it is rejected.

Simply wrapping the present formula in saturating calls would be wrong near the top. If the product saturates and about 700000 is then subtracted, the result is a plausible but false day number. So the two terms must not pull in opposite directions. For negative years the product keeps `era`, and the remainder `doe - kEpochShift` is negative for a real date. For other years I take five eras off the product and add the rest back as `doe + kEraDays - kEpochDoe`, which is positive. In both branches a product that overflows means that the true sum is out of range too, so the saturated value is the right answer.

In `civil_from_days` the fast path only needs its bounds moved to the unshifted `z`; it then adds the shift where the sum is known to be below 2^30. The general path takes whole eras off first and shifts only the remainder. That remainder plus 135080 is at most 281176, so it carries into at most one further era, and nothing there comes near the int64 limit. Saturating the first addition would be shorter, but it would give the last 719468 days one shared date.

Take the day number 9223372036854775807. At present, adding 719468 overflows. With the new order, the remainder is 56455 and the shifted value is 191535, which gives era 63131837319421 and `doe` 45438, that is 27 July of year 25252734927768524. In the other direction, the present product for that era overflows. The new one is 9223372036854719352, and adding 45438 + 11017 = 56455 gives exactly 9223372036854775807. The 28th of July would need one more day, so it saturates to the same number.

An ordinary date shows that nothing else moves. For 1970-01-01 the present lines compute 584388 + 135080 - 719468 = 0. The new lines compute -146097 + 146097 = 0. Since the new expressions are the same sums regrouped, they agree wherever the old ones did not overflow.

A test should pin down the round trip at both ends of int64, where the lowest day number is 7 June of year -25252734927764585, and the saturated result one day past each end. It should also try January of the lowest int64 year, and day numbers on both sides of -719468 and of 2^30 - 719468, where `civil_from_days` switches paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and calendar dates by counting years from 1 March, which puts the
- * leap day last, and by splitting time into 400-year eras of 146097 days. For real dates the two
- * conversions undo each other. Division is floored where negative values can occur, so days before
+ * leap day last, and by splitting time into 400-year eras of 146097 days. For real dates whose day
+ * number fits an int64 the two conversions undo each other; real dates beyond that range get the
+ * nearest int64 day number. Division is floored where negative values can occur, so days before
  * 1970 follow the same rules as later ones.
  */
 #include "days/civil.h"
@@ -10,28 +11,43 @@
 
 namespace bx::days {
 
+namespace {
+
+// Days in one 400-year era.
+constexpr int64_t kEraDays = 146097;
+// 1970-01-01 is day 135080 of era 4, with era 0 starting on 0000-03-01.
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDoe = 135080;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochShift = kEpochEra * kEraDays + kEpochDoe;  // 719468
+
+}  // namespace
+
 // Howard Hinnant's civil-day algorithms, in floored arithmetic so they hold
 // for every era.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the previous year: 1970-01-01 becomes year
   // 1969, mp 10, doy 306.
-  y -= m <= 2;
+  // The lowest int64 year has none before it; its day number saturates below in any case.
+  y = sat_sub(y, m <= 2);
   const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;                                 // [0, 399]
+  const int64_t yoe = floor_mod(y, 400);                             // [0, 399]
   const int64_t mp = m > 2 ? int64_t(m) - 3 : int64_t(m) + 9;        // [0, 11]
   const int64_t doy = (153 * mp + 2) / 5 + int64_t(d) - 1;           // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // [0, 146096]
-  // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // The remainder is negative for negative years and positive for the others, so it never brings
+  // an overflowing product back into range, and saturating each step gives the nearest day.
+  if (y < 0) return sat_add(sat_mul(era, kEraDays), doe - kEpochShift);
+  // For 1970-01-01, era 4 and doe 135080 give -146097 + 146097 = 0.
+  return sat_add(sat_mul(era - kEpochEra - 1, kEraDays), doe + kEraDays - kEpochDoe);
 }
 
 Civil civil_from_days(int64_t z) {
-  z += 719468;
-  if (z >= 0 && z < (int64_t(1) << 30)) {
+  if (z >= -kEpochShift && z < (int64_t(1) << 30) - kEpochShift) {
     // Years 0 to about 2.9 million, every day text among them: Neri and
     // Schneider's form of the same calendar in 32-bit arithmetic, with
-    // multiplications in place of most divisions (z counts from 0000-03-01).
-    const uint32_t n1 = 4 * uint32_t(z) + 3;
+    // multiplications in place of most divisions (days count from 0000-03-01).
+    const uint32_t n1 = 4 * uint32_t(z + kEpochShift) + 3;
     const uint32_t century = n1 / 146097;
     const uint32_t n2 = n1 % 146097 / 4 * 4 + 3;
     // Stands in for a division by 1461, the days in four years: the high 32 bits are the year, the
@@ -45,8 +61,11 @@
     const bool next_year = day_of_year >= 306;  // January or February
     return Civil{int64_t(100 * century + year_of_century) + next_year, next_year ? month - 12 : month, day};
   }
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;                                  // [0, 146096]
+  // Whole eras come off before the shift to 0000-03-01, so the last int64 days do not overflow.
+  // The shifted remainder can carry into one more era.
+  const int64_t shifted = floor_mod(z, kEraDays) + kEpochDoe;            // [135080, 281176]
+  const int64_t era = floor_div(z, kEraDays) + kEpochEra + shifted / kEraDays;
+  const int64_t doe = shifted % kEraDays;                                // [0, 146096]
   // The corrections take out leap days before dividing: the era's last day, 146096, becomes 145999
   // and so stays in year 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
